When a loaded library set lacks functions that the program needs, the error output names just the first one found missing. Someone with an older version of the library cannot tell how much is absent, or whether another library of the set is also too old. Name every missing function, grouped by library, so one run gives the whole picture. The message for a single missing function should stay as it is.

HasNeededFunctions walks needed_ and, at the first entry whose handle is null or whose dlsym lookup fails, prints one line and returns false. The answer is right, but the line is a poor diagnosis. An older library usually lacks several functions at once, and the one that gets printed is simply whichever was passed to Need earliest. With the FFmpeg set, where callers pass different library indexes, a second outdated library goes unmentioned until the first has been replaced and the program started again.

I want the loop to finish before anything is printed, collecting the failures in a map from library index to the names that library lacks. The map gives one line per library, in the order of names_, which also fits the header's promise that a library lacking a function is said once. Printing inside the existing loop without the early return would be shorter, but it would repeat the library and the without_ text for each function, and a set lacking twenty functions would produce twenty nearly identical lines. For the names I use a std::set rather than a vector. Nothing in Need stops the same function from being named twice, and the order of the Need calls probably depends on static initialisation across source files, so sorted, unique names make the output stable between builds.

Take a set whose library 0 is libx.so, whose without_ text is "there is no sound", and which needs x_open and then x_close, both absent. The present code prints "Sonatrix: libx.so cannot be loaded (it has no function x_open); there is no sound." and stops. The new code prints "Sonatrix: libx.so cannot be loaded (it has no functions x_close, x_open); there is no sound." If only x_open is absent, the wording keeps the singular and the line is identical to the present one, so anything that matches on it still works.

An index past the end of names_ needs care, because there is no library name to print. Today the function's own name stands in for it. With several functions under the same bad index, I use the first name of the sorted set, and for one function that gives the same text as now. The set cannot be empty there, since a map entry only comes into being when a name is inserted into it. The return value becomes missing.empty(), which is true in exactly the cases where the present loop runs to its end, so the availability of a set does not change. The lock stays held throughout, as it is now. The additional cost is a few more dlsym calls, and only when a function is missing.

A test should capture the standard error stream and pin down three things: two absent functions in one library give one line with both names in sorted order, absent functions in two libraries give two lines in index order, and naming the same absent function twice prints it once with the singular wording. A case with one absent function should compare the complete line, to hold the existing text in place.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace SxSys {
@@ -43,17 +45,24 @@
 bool LibrarySet::HasNeededFunctions()
 {
     const std::lock_guard<std::mutex> hold(needLock_);
+    // What each library lacks, so that it is said in one line. A set, because Need may be given a
+    // function twice, and in an order that says nothing to the reader.
+    std::map<size_t, std::set<std::string>> missing;
     for (const Needed& function : needed_) {
+        if (!Handle(function.library) || !dlsym(Handle(function.library), function.name.c_str()))
+            missing[function.library].insert(function.name);
+    }
+    for (const auto& [library, functions] : missing) {
         // A library index past the end gives a null handle and so counts as missing; the message
-        // then shows the function's name in place of a library's.
-        if (Handle(function.library) && dlsym(Handle(function.library), function.name.c_str()))
-            continue;
-        const std::string& name = function.library < names_.size() ? names_[function.library] : function.name;
-        std::fprintf(stderr, "Sonatrix: %s cannot be loaded (it has no function %s); %s.\n", name.c_str(),
-                     function.name.c_str(), without_.c_str());
-        return false;
+        // then shows the first function's name in place of a library's.
+        const std::string& name = library < names_.size() ? names_[library] : *functions.begin();
+        std::string list;
+        for (const std::string& function : functions)
+            list += (list.empty() ? "" : ", ") + function;
+        std::fprintf(stderr, "Sonatrix: %s cannot be loaded (it has no %s %s); %s.\n", name.c_str(),
+                     functions.size() > 1 ? "functions" : "function", list.c_str(), without_.c_str());
     }
-    return true;
+    return missing.empty();
 }
 
 void LibrarySet::Unload()
